The tests for the descriptor forms of the dumps leave several promises of the interface unchecked. The hex reader is never fed from a pipe that delivers a dump in fragments, although the ascii reader is. Neither descriptor reader is asked for zero or a negative number of bytes, neither descriptor writer is given a negative count, and ascii dumps queued back to back on one descriptor are never read in sequence. Please cover these cases, so that a regression in buffering or count handling shows up here. The existing pipe check must stay as strict as it is.

The descriptor functions sit on a buffered layer, so their likely faults differ from those of the stream functions. A reader can take a fragment of input for a whole line, swallow bytes that belong to whatever follows the dump, or mishandle a count that asks for no work. I want the tests to provoke each of these situations. All of them follow from the documented interface, so the new checks should hold for the library as it stands, and I plan no change outside the tests.

The pipe test is the natural starting point. Today it creates the pipe, starts a writer thread, calls fdread_asciidump, drains the descriptor, joins the thread and closes the read end, all inline. The only reader it can exercise is the one named in its body. The hex reader deserves the same treatment, because it works line by line through fdgets, and a line of a hex dump is far longer than the 7-byte pieces that the thread writes.

I could copy the whole body into a second test and swap the reader call. That would duplicate the delicate part, which is the order of closing, draining and joining. If the write end stays open, the draining loop never sees end of input. If the join comes before the reads, the writer can block on a full pipe that nobody drains. I prefer to state that order once, in a helper called left_on_pipe, which takes the text and a function to run on the read end.

The helper returns whatever the function left unread. This suits both tests, because each appends TAIL to the dump and wants to see exactly those four characters afterwards. The count that the reader returns travels through a captured variable n, which starts at 0. The caller then asserts on n before it compares the bytes, so a short read is reported as a short read and the test stops there instead of comparing incomplete data.

One detail has to change in the move. The inline code uses ASSERT_EQ on the result of pipe, and that macro cannot be used in a function that returns a std::string. The helper therefore calls ADD_FAILURE and returns an empty string. The test still fails in that case, and since the function never runs, n keeps its value of 0 and the following ASSERT_EQ against 5000 stops the test as well. No check becomes weaker. The assertion on each write stays inside the thread's lambda, which returns void.

Having the helper call the function before it drains also makes failures safer to handle. If a later test puts an ASSERT inside its lambda, the macro returns only from that lambda. The helper still drains the pipe, joins the writer and closes the descriptor, so a failed assertion in the reading function does not leave a joinable thread to be destroyed. With everything inline, the same assertion placed between the thread's creation and the join would leave the test early and end the process.

The piece size of 7 works for both formats, so I keep it fixed instead of making it a parameter. An escape in the ascii dump is 5 characters long. For a run such as \0x00\0x00, the first piece holds one whole escape and the first two characters of the next, and the second piece begins at x. Because 7 and 5 have no common factor, a long run of escapes is split at every position within an escape.

The same argument holds for hex lines of 68 characters. The first newline is the character at index 67, and the piece that starts at index 63 carries it together with the first two characters of the second line. A reader that treats a fragment as a line, or that throws away what follows a newline, loses data at that point. Under the present lines none of this input reaches fdread_hexdump, because the pipe is connected to the ascii reader alone.

For the hex test I use 5000 random bytes. They make 312 full lines and a last line of 8 bytes, which is 21276 characters before TAIL. That is enough for the pieces to end at every position of a line many times over. The short last line matters too, because the reader has to finish it by count and still leave TAIL alone. The test compares the count, all the bytes and the remainder, which are the same three checks that the ascii pipe test makes.

Next come requests for nothing. The interface says that a negative byte count is taken as 0 and that a reader leaves its input behind the last character it needed. A request for 0 or -1 bytes must therefore return 0, store nothing and consume nothing. For the hex reader I offer a valid line holding 4142, so a reader that fetches a line before looking at the count is caught by the remainder. The one-byte buffer holds 7 beforehand, which exposes a stray store.

For the ascii reader the input is a single newline. That is the most tempting character to consume wrongly, since it can be either a data byte or a line break that the reader drops. After requests for 0 and for -1 bytes, the newline must still come back from the descriptor and the buffer must still hold 7. Both tests go through FdInput and its rest function, so the remainder is read through the same buffers that the readers use.

The writers have the matching gap. The present lines call fdhexdump and fdasciidump with a count of 0 and expect an empty file and a single newline respectively. A count of -5 for the hex writer and -3 for the ascii writer should give exactly the same two results. The two writers differ for an empty dump, so each expectation belongs beside its own zero case instead of in a shared table that would hide the difference.

Back-to-back ascii dumps are the last case. An ascii dump does not record its length, and its line breaks depend on a count of characters in the current line. Each dump begins that count again, so the reader must do so on every call. I queue dumps of 50000, 9 and 4097 bytes followed by end and a newline, then read them in order. The 9-byte dump is at most 45 characters even if every byte is escaped, so it contains no added break, and a count carried over from the preceding dump could drop one of its characters.

That sequence also pins down the boundary between calls. If the first read leaves its final break behind, the second read starts with a wrong byte, and if it takes one character too many, the second read starts too late. Starting the later dumps at offsets 7 and 100 gives them different contents from the first, so rereading old data does not pass unnoticed. The final comparison of the remainder with end and its newline shows that the third read stops in the right place as well.

@@ -881,6 +881,36 @@
     int fd_ = -1;
 };
 
+// Runs fn on the read end of a pipe that receives text in small pieces; returns what fn left
+// unread.
+std::string left_on_pipe(const std::string &text, const std::function<void(int)> &fn) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    std::thread writer([&] {
+        // 7 has no factor in common with the 5 characters of an escape or the 68 of a hex line, so
+        // the split point moves through every position inside either.
+        for (std::size_t i = 0; i < text.size(); i += 7) {
+            const std::size_t n = std::min<std::size_t>(7, text.size() - i);
+            ASSERT_EQ(write(fds[1], text.data() + i, n), static_cast<ssize_t>(n));
+        }
+        // Closing the write end gives the reader end of input, so the loop below ends.
+        close(fds[1]);
+    });
+    fn(fds[0]);
+    std::string rest;
+    char buf[64];
+    int got;
+    while ((got = fdread(fds[0], buf, sizeof buf)) > 0) rest.append(buf, got);
+    // The writer is joined only after all reads, so it can never block on a full pipe that nobody
+    // is draining.
+    writer.join();
+    fdclose(fds[0]);
+    return rest;
+}
+
 // The descriptor writer must give byte for byte the same text as hexdump_string at each length.
 TEST(FdHexDump, SameTextAsTheString) {
     const Bytes b = random_bytes(10000, 9);
@@ -897,6 +927,8 @@
 TEST(FdHexDump, NoBytesWritesNothing) {
     // Unlike hexdump, the descriptor writer writes nothing, not even a newline, for zero bytes.
     EXPECT_EQ(fd_written([](int fd) { fdhexdump(fd, "", 0); }), "");
+    // A negative count is taken as none.
+    EXPECT_EQ(fd_written([](int fd) { fdhexdump(fd, "", -5); }), "");
 }
 
 // The file stays empty until fdflush, which reports the 55 bytes of the one line it wrote.
@@ -990,6 +1022,30 @@
     }
 }
 
+TEST(FdHexRead, NothingAskedReadsNothing) {
+    // A whole line is waiting, but a request for 0 or -1 bytes must not take it.
+    FdInput in("\t00000000  4142\n");
+    unsigned char out[1] = {7};
+    EXPECT_EQ(fdread_hexdump(in.fd(), out, 0), 0);
+    EXPECT_EQ(fdread_hexdump(in.fd(), out, -1), 0);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(in.rest(), "\t00000000  4142\n");
+}
+
+TEST(FdHexRead, PipeDeliveringSmallPieces) {
+    // No read delivers a whole line, so each line has to be put together from several reads. The
+    // last line is a short one of 8 bytes, with "TAIL" right behind it.
+    const Bytes b = random_bytes(5000, 16);
+    const std::string text = taken(hexdump_string(0, b.data(), 5000)) + "TAIL";
+    Bytes out(5000);
+    int n = 0;
+    const std::string rest =
+        left_on_pipe(text, [&](int fd) { n = fdread_hexdump(fd, out.data(), 5000); });
+    ASSERT_EQ(n, 5000);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(rest, "TAIL");
+}
+
 TEST(FdAsciiDump, SameTextAsTheString) {
     const Bytes b = awkward_bytes(40000, 12);
     for (int l : {1, 80, 81, 16384, 40000}) {
@@ -1000,6 +1056,8 @@
     // For zero bytes the descriptor writer gives a newline, like asciistring, and a tab is
     // escaped.
     EXPECT_EQ(fd_written([](int fd) { fdasciidump(fd, "", 0); }), "\n");
+    // A negative count is taken as none.
+    EXPECT_EQ(fd_written([](int fd) { fdasciidump(fd, "", -3); }), "\n");
     EXPECT_EQ(fd_written([](int fd) { fdasciidump(fd, "\t", 1); }), "\\0x09");
 }
 
@@ -1024,6 +1082,36 @@
     }
 }
 
+TEST(FdAsciiRead, DumpsOneAfterAnother) {
+    // Every dump starts its own count of line characters, so the reader must start afresh with
+    // each call and leave nothing of one dump to the next.
+    const Bytes b = awkward_bytes(50000, 17);
+    FdInput in(fd_written([&](int fd) {
+        fdasciidump(fd, b.data(), 50000);
+        fdasciidump(fd, b.data() + 7, 9);
+        fdasciidump(fd, b.data() + 100, 4097);
+        fdwrite(fd, "end\n", 4);
+    }));
+    Bytes out(50000);
+    ASSERT_EQ(fdread_asciidump(in.fd(), out.data(), 50000), 50000);
+    EXPECT_EQ(out, b);
+    ASSERT_EQ(fdread_asciidump(in.fd(), out.data(), 9), 9);
+    EXPECT_TRUE(std::equal(b.begin() + 7, b.begin() + 16, out.begin()));
+    ASSERT_EQ(fdread_asciidump(in.fd(), out.data(), 4097), 4097);
+    EXPECT_TRUE(std::equal(b.begin() + 100, b.begin() + 4197, out.begin()));
+    EXPECT_EQ(in.rest(), "end\n");
+}
+
+TEST(FdAsciiRead, NothingAskedReadsNothing) {
+    // The newline could pass for a line break, but nothing may be taken for 0 or -1 bytes.
+    FdInput in("\n");
+    unsigned char out[1] = {7};
+    EXPECT_EQ(fdread_asciidump(in.fd(), out, 0), 0);
+    EXPECT_EQ(fdread_asciidump(in.fd(), out, -1), 0);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(in.rest(), "\n");
+}
+
 TEST(FdAsciiRead, HundredPrintableBytes) {
     std::string data;
     for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('a' + i % 26));
@@ -1077,28 +1165,10 @@
     const Bytes b = awkward_bytes(5000, 15);
     // The text ends with "TAIL", which the reader must leave unread.
     const std::string text = taken(asciistring(b.data(), 5000)) + "TAIL";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        // Pieces of 7 bytes against escapes of 5 move the split point through every position
-        // inside an escape.
-        for (std::size_t i = 0; i < text.size(); i += 7) {
-            const std::size_t n = std::min<std::size_t>(7, text.size() - i);
-            ASSERT_EQ(write(fds[1], text.data() + i, n), static_cast<ssize_t>(n));
-        }
-        // Closing the write end gives the reader end of input, so the loop below ends.
-        close(fds[1]);
-    });
     Bytes out(5000);
-    const int n = fdread_asciidump(fds[0], out.data(), 5000);
-    std::string rest;
-    char buf[64];
-    int got;
-    while ((got = fdread(fds[0], buf, sizeof buf)) > 0) rest.append(buf, got);
-    // The writer is joined only after all reads, so it can never block on a full pipe that nobody
-    // is draining.
-    writer.join();
-    fdclose(fds[0]);
+    int n = 0;
+    const std::string rest =
+        left_on_pipe(text, [&](int fd) { n = fdread_asciidump(fd, out.data(), 5000); });
     ASSERT_EQ(n, 5000);
     EXPECT_EQ(out, b);
     EXPECT_EQ(rest, "TAIL");
